If the binary is given to kvor-lv2meta with a path, such as ./KVOR.so or its absolute path, the tool deletes that library from the bundle as stale. Such spellings should work like the plain name, and a binary outside the bundle's top level should be refused before anything is deleted.

The second argument is used in two ways that do not agree. The existence check resolves it with bundle.getChildFile (fileName), and JUCE accepts a leading ./ or an absolute path there. removeStaleBinaries, however, receives the raw text and compares it with f.getFileName(), which never contains a directory. Any spelling with a path therefore passes the check and then matches no file in the loop, so every *.so in the bundle is deleted, including the one the caller named.

Take a bundle that holds KVOR.so. With the argument KVOR.so, the present comparison is "KVOR.so" != "KVOR.so", which is false, so the library stays. With ./KVOR.so, the check finds the file, but "KVOR.so" != "./KVOR.so" is true and the library is deleted. Under the new lines both arguments resolve to the same juce::File, so f != binary is false for that file and it stays. The escaped name also comes from binaryFile.getFileName(), so it is KVOR.so in both cases. Today it is built from the raw argument and would carry the path along, probably into the manifest.

I could refuse any argument that contains a separator, but ./KVOR.so and the absolute path do identify the right file, and getChildFile already understands them. Resolving the argument once and using that juce::File for the check, the cleanup and the name removes the disagreement itself. Taking only the last path component of the text would be worse: /elsewhere/KVOR.so would then silently stand for a different file in the bundle.

A file that exists but is not directly in the bundle, such as sub/KVOR.so or a library in another directory, needs its own answer, because the cleanup would still delete every top-level library. I compare getParentDirectory() with bundle before the cleanup and return 1 with a message that says where the file has to be. An absolute path that reaches the bundle through a symlink is refused as well, since the comparison is on paths, and that is the safe outcome. A test should pin down that ./KVOR.so and the absolute path keep KVOR.so while an older Old.so is removed, and that sub/KVOR.so fails with both top-level libraries still in place.

@@ -471,11 +471,12 @@
     return s;
 }
 
-/** Removes shared libraries of earlier names from the bundle. */
-void removeStaleBinaries (const juce::File& bundle, const juce::String& binary)
+/** Removes shared libraries of earlier names from the bundle: all but binary,
+    which must lie directly in it. */
+void removeStaleBinaries (const juce::File& bundle, const juce::File& binary)
 {
     for (const auto& f : bundle.findChildFiles (juce::File::findFiles, false, "*.so"))
-        if (f.getFileName() != binary)
+        if (f != binary)
             f.deleteFile();
 }
 
@@ -489,14 +490,19 @@
         return 2;
     }
     const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
-    const auto fileName = juce::String::fromUTF8 (argv[2]);
-    const juce::String binary = juce::URL::addEscapeChars (fileName, false);
-    if (! bundle.isDirectory() || ! bundle.getChildFile (fileName).existsAsFile())
+    const auto binaryFile = bundle.getChildFile (juce::String::fromUTF8 (argv[2]));
+    const juce::String binary = juce::URL::addEscapeChars (binaryFile.getFileName(), false);
+    if (! bundle.isDirectory() || ! binaryFile.existsAsFile())
     {
         std::cerr << "kvor-lv2meta: " << argv[1] << " holds no " << argv[2] << "\n";
         return 1;
     }
-    removeStaleBinaries (bundle, fileName);
+    if (binaryFile.getParentDirectory() != bundle)
+    {
+        std::cerr << "kvor-lv2meta: " << argv[2] << " is not directly in " << argv[1] << "\n";
+        return 1;
+    }
+    removeStaleBinaries (bundle, binaryFile);
 
     juce::ScopedJuceInitialiser_GUI juceInit;
 
